When the desktop asks for less motion, the status item's polishing animation already stands still, but the listening bars do not. They follow every new microphone level, up to thirty times a second, for as long as the key is held. Someone who has turned animations off still gets a jittering glyph in the status bar.

With reduced motion, the listening bars should stay put through small changes of the level and move only when it changes clearly. They should still tell silence from speech. Without reduced motion, listening should look as it does today.

The glyph has a `reduceMotion` callback, and polishing honours it: when polishing begins, the answer is stored in `m_still` and handed to `MenuBarIcon::polishing`. The listening case never asks. It compares the state's level with `m_lastLevel`, and any difference at all, however small, pushes a new value into `m_levels`, from which the bar heights are made. A microphone level hardly ever repeats exactly, so the bars probably change on almost every tick while someone speaks.

That matters because listening is the longest part of most dictations. `tickInterval` is a thirtieth of a second, so a user who has switched animations off can get up to thirty small changes a second in the corner of the screen. The setting is respected for the short phase and ignored for the long one.

The simplest answer would be to show the resting bars whenever motion is reduced, as hands-free dictation does. I decide against it, because the bars also tell the user that the microphone hears something, and a completely fixed glyph would lose that. The better compromise is to keep the information and drop the jitter: the level is reduced to a few steps, and the bars move only from one step to another.

Two steps above silence are enough, so the possible levels are 0, 0.5 and 1. Plain rounding is not, because a voice hovering around 0.25 would flip between 0 and 0.5 and produce a larger flicker than before. So the current step needs some hold. The bars leave it only when the level is more than 0.35 away from it, which is more than the 0.25 that rounding alone would allow. From 0 the level has to exceed 0.35 to rise, and from 0.5 it has to drop below 0.15 to fall back.

Take the levels 0.42, 0.47 and 0.55 on three ticks of a new dictation. Today `m_levels` holds 0.42 alone, then 0.42 and 0.47, then 0.47 and 0.55, which is three different inputs for the bars. With reduced motion the first level rounds to 0.5, and the other two lie within 0.35 of it, so the input is a single 0.5 on all three ticks. Equal input gives an equal frame, and the status item only receives a new image when the frame changes.

A second sequence shows the hold at work: 0.1, 0.3, 0.4. The first rounds to 0. The second would round to 0.5, but it is only 0.3 away from 0, so the bars stay. The third is 0.4 away, which is beyond the margin, so it becomes 0.5. With a full scale of 1, a real change from silence to speech therefore still shows on the tick that sees it.

In the reduced case I keep one level in `m_levels` instead of two. The second level exists so that the newest sound can differ from the one before it, and that is precisely the travelling movement to avoid. One entry also respects the limit of two that the moving case maintains. No new state is needed: `m_lastLevel` serves as the remembered step, so the class declaration stays as it is.

The setting can change while the key is held. I read `reduceMotion` on every listening tick, so the switch takes effect at once in both directions. When it is turned on, `m_lastLevel` may hold a raw value such as 0.37. The helper therefore rounds the remembered value to a step before comparing, so the bars never hold an in-between height. When it is turned off, the next level that differs from the step is pushed behind it, and the bars follow the voice again.

There is one more transition to handle. Polishing does not clear `m_lastLevel`, so listening that follows polishing directly would inherit the old step. If that step was 0.5 and the new level is 0.2, the hold would keep the bars at 0.5, although a fresh start gives 0. I therefore reset `m_lastLevel` at the start of polishing, but only when `m_still` is set. In the moving case the remembered level is left alone, so what users see without reduced motion does not change.

This does not remove all movement. A level that swings from 0 to 1 and back still moves the bars each time, because those are clear changes. Damping that as well would need a minimum hold time and hence another stored timestamp, which I don't think is justified yet. The levels themselves need no extra guarding, since `PillState::listening` keeps them within 0 and 1 and reads a value that is not a number as 0.

Tests should set `usesTimer` to false, set `reduceMotion` to return true and call `tick` by hand. They should check that 0.42, 0.47 and 0.55 leave `frame()` equal and cause one call of `apply`, that 0.1, 0.3 and 0.4 give the frames for 0, 0 and 0.5, and that listening after polishing starts from its own level. Another case should turn the setting on halfway through. With `reduceMotion` returning false, the frames should still be the bars for the last two distinct levels.

@@ -2,7 +2,33 @@
 
 #include "Runtime/MainQueue.h"
 
+#include <cmath>
+
 namespace talverin {
+
+namespace {
+
+// When the desktop asks for less motion, the listening bars stand at one of a few steps
+// instead of following every level: 0, a half and 1.
+constexpr float stillSteps = 2;
+// How far the level must be from the step the bars stand at before they leave it. This is more
+// than half a step, so that a level wavering between two steps does not make them flicker.
+constexpr float stillMargin = 0.35f;
+
+float nearestStep(float level) { return std::round(level * stillSteps) / stillSteps; }
+
+// The step to show for a new level. `shown` is the level the bars show now, if any; it may be
+// one that is no step, when the setting changed while listening.
+float stillLevel(float level, const std::optional<float>& shown) {
+    if (shown) {
+        const float held = nearestStep(*shown);
+        if (std::abs(level - held) <= stillMargin)
+            return held;
+    }
+    return nearestStep(level);
+}
+
+} // namespace
 
 MenuBarGlyph::MenuBarGlyph() : now([] { return Clock::uptime(); }) {}
 
@@ -49,7 +75,12 @@
     switch (state.kind()) {
     case PillState::Kind::listening:
         m_polishingSince.reset();
-        if (!m_lastLevel || *m_lastLevel != state.level()) {
+        if (reduceMotion()) {
+            // A single level: with two, a change would travel across the bars.
+            const float step = stillLevel(state.level(), m_lastLevel);
+            m_lastLevel = step;
+            m_levels.assign(1, step);
+        } else if (!m_lastLevel || *m_lastLevel != state.level()) {
             m_lastLevel = state.level();
             m_levels.push_back(state.level());
             if (m_levels.size() > 2)
@@ -62,6 +93,9 @@
         if (!m_polishingSince) {
             m_polishingSince = t;
             m_still = reduceMotion();
+            // Listening that follows picks its step afresh, not held at the one from before.
+            if (m_still)
+                m_lastLevel.reset();
         }
         show(MenuBarIcon::polishing(t - *m_polishingSince, m_still));
         return;
